In dialogs that use the shared OK and cancel closing row, OK has no key of its own, so keyboard users must first move the focus to it. Let Ctrl+Enter, on the main keys or the keypad, click OK, and have OK's tool tip mention it.

The shared wiring connects CancelBtn to `QDialog::reject` and leaves OK for the caller to connect. Both buttons are `QToolButton` objects. `QDialog` already rejects on Escape, but its handling of Enter only looks for a default `QPushButton`, so it never reaches OkBtn. A user who has just ticked rows in a list has to tab to OK and press Space, or take the mouse.

I put the keys where CancelBtn is wired, because both closing rows share that code and the dialogs then need no change. Plain Enter would be the obvious key, but these dialogs hold trees and probably edit fields that use it themselves, and an accidental confirmation is worse than a missing key. Ctrl+Enter avoids that. `setShortcut` on the button holds a single sequence, while Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so I use two `QShortcut` objects instead.

Each shortcut belongs to OkBtn and calls its `click` slot. The caller's own check, connected to `clicked`, therefore runs exactly as for a mouse click, and nothing accepts the dialog behind its back. Qt does not activate a shortcut whose parent widget is disabled or hidden, so a dialog that disables OK until something is chosen stays protected. I also turn auto-repeat off, so that holding the keys cannot confirm twice. The tool tip becomes "Potvrdit (Ctrl+Enter)", because otherwise nobody would discover the key; a caller that sets its own tip on OkBtn afterwards still gets that one.

With OK enabled, Ctrl+Return in an open dialog gives no `clicked` signal from OkBtn today, and gives one afterwards; Ctrl with the keypad's Enter behaves the same. With OK disabled, neither combination gives a signal, before or after. A test should pin down both keys, the disabled case, and that the dialog stays open when no handler is connected to OkBtn.

@@ -15,6 +15,8 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <exception>
@@ -27,6 +29,18 @@
     // Both closing rows share this wiring. Cancel rejects the dialog, while OK is left for the
     // caller to connect to its own check before accepting.
     QObject::connect(&CancelBtn, &QToolButton::clicked, &Dialog, &QDialog::reject);
+    // A tool button is never a dialog's default button, so OK gets keys of its own: Ctrl+Enter on
+    // the main keys (Key_Return) and on the keypad (Key_Enter). Plain Enter stays with the lists
+    // and edit fields. The shortcuts belong to OkBtn, so they rest while it is disabled or hidden,
+    // and they click it, so the caller's check runs as for the mouse.
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* Confirm = new QShortcut(QKeySequence(Qt::CTRL | Key), &OkBtn);
+        // Keys held down confirm once.
+        Confirm->setAutoRepeat(false);
+        QObject::connect(Confirm, &QShortcut::activated, &OkBtn, &QToolButton::click);
+    }
+    OkBtn.setToolTip(QStringLiteral("Potvrdit (Ctrl+Enter)"));
+
     auto* Row = new QHBoxLayout;
     Row->addStretch(1);
     Row->addWidget(&OkBtn);
